On Linux, the program should call itself by its real name in two situations where it does not today. If its executable is deleted or replaced while it runs, for instance by an upgrade, GetProgramFileName returns the name with " (deleted)" appended, which is not a name anyone can type. If the link under /proc cannot be read, it returns "kolvex" even when the program was installed or started under another name. In that case we want the name it was started by, with "kolvex" as the last resort. An existing executable whose own name ends in " (deleted)" should keep that name.

GetProgramFileName has one source today: it calls readlink on /proc/self/exe, decodes the bytes and takes the part after the last separator. If readlink returns zero or less, it answers u"kolvex". That is right for an executable that is still in place on a system with /proc mounted, but it goes wrong in two situations that can occur in normal use.

The first comes from how Linux presents this link. When the running executable has been unlinked, or another file has been renamed over it, the kernel still reports the old path but appends " (deleted)". The present code treats that suffix as part of the file name. For a link text of "/usr/bin/kolvex (deleted)" it returns "kolvex (deleted)". The header promises the file-name part of the program's own path, and the suffix is not part of that path. The name probably ends up in usage or message text, where it would mislead the reader.

The second is the failure branch. In a chroot or a minimal container without /proc, readlink returns -1 and the answer is the fixed u"kolvex", whatever the file is called. Someone who installed the program as "kv" is told a name that may not exist on that system. The kernel also hands every process the path used to start it, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads that entry without /proc. So a better answer is available before the fixed name is needed.

I keep the link as the first source, because it names the executable itself, whereas AT_EXECFN may be relative or go through a symbolic link. Preferring AT_EXECFN throughout would avoid the suffix, but it would change the result for people who start the program through a symlink, and that result should stay as it is. Reading the first entry of /proc/self/cmdline as the fallback would not help, since it depends on the same mount that is missing.

Removing the suffix whenever it appears would be too blunt, because " (deleted)" is a legal end for a file name. I therefore check whether the full link text, suffix included, leads to the running file. IsRunningFile compares st_dev and st_ino of that path with those of /proc/self/exe, since stat on that link reaches the running file even after its name has gone. If they match, the name is genuine and stays. Testing the link count for zero would be shorter, but it misses an executable that has a second hard link: its count stays above zero although the path carries the suffix.

Concretely, "/usr/bin/kolvex (deleted)" after an upgrade finds no file of that full name, so the suffix is dropped and the result becomes "kolvex". A program that really is stored as "/opt/tool (deleted)" matches its own device and inode, so it still yields "tool (deleted)". If that file is then removed, the link reads "/opt/tool (deleted) (deleted)"; one suffix is dropped and the result is again "tool (deleted)". With /proc missing and the program started as "./kv", the present code gives "kolvex" and the new code gives "kv".

Some edges remain. If stat fails on a genuine name with this ending, say because a directory on the way may no longer be searched, the suffix is dropped; that combination is rare enough to accept. getauxval returns 0 when the entry is absent, so the result is checked before it is used as a string. The u"kolvex" answer now depends on the extracted name being empty, which covers both sources failing and also a start path that yields no file name. The 4096-byte buffer stays, because Linux reports an overlong path for this link as an error rather than cutting it short, and an error now leads to the start path.

Nothing changes for callers in how they use the function: the signature is the same, and an executable that is still in place gives the same name as before as long as the link can be read and stat can reach the file by its path. The additional headers are sys/auxv.h for getauxval and sys/stat.h for stat. I also include string and string_view directly, because the helpers use both types themselves.

A test should copy a small helper program to a temporary directory, start it, remove or replace the copy, and only then have it report GetProgramFileName, expecting the plain name. A second case should use a copy whose name ends in " (deleted)" and expect it back in full while the file exists. The start-path fallback needs an environment without /proc, such as a chroot, so it is probably better as a separate case that is skipped where the test run lacks the rights to set one up.

@@ -1,13 +1,17 @@
 #include "winsys/runtime_posix.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "conlib/text.h"
 #include "conlib/unicode.h"
@@ -18,6 +22,41 @@
 // The core-file limit the process was started with; unknown until ProtectProcess has read it.
 bool UserCoreLimitKnown = false;
 rlimit UserCoreLimit{};
+
+// The link to the file that the process runs, and what the system writes behind its path once
+// that file has been removed or another one has taken its place.
+constexpr char RunningFileLink[] = "/proc/self/exe";
+constexpr std::string_view RemovedMark = " (deleted)";
+
+// Whether path leads to the very file that the process runs.
+bool IsRunningFile(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  return stat(path.c_str(), &named) == 0 && stat(RunningFileLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path of the file that the process runs, without the system's mark; empty where the link
+// cannot be read. A file whose own name ends like the mark is still found under that name.
+std::string RunningFilePath() {
+  char buffer[4096];
+  const ssize_t length = readlink(RunningFileLink, buffer, sizeof buffer);
+  if (length <= 0) return {};
+  std::string path(buffer, static_cast<std::size_t>(length));
+  if (path.size() <= RemovedMark.size()) return path;
+  const std::size_t unmarked = path.size() - RemovedMark.size();
+  if (path.compare(unmarked, RemovedMark.size(), RemovedMark) == 0 && !IsRunningFile(path)) {
+    path.resize(unmarked);
+  }
+  return path;
+}
+
+// The path that the process was started by, which needs no /proc; it may be relative or a
+// symbolic link. Empty where the system did not pass it.
+std::string StartedFilePath() {
+  const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return path != nullptr ? path : "";
+}
 
 }  // namespace
 
@@ -54,10 +93,11 @@
 }
 
 std::u16string GetProgramFileName() {
-  char path[4096];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  if (length <= 0) return u"kolvex";
-  return ExtractFileName(DecodeFileNameBytes(std::string_view(path, length)), PathSeparators());
+  std::string path = RunningFilePath();
+  if (path.empty()) path = StartedFilePath();
+  std::u16string name = ExtractFileName(DecodeFileNameBytes(path), PathSeparators());
+  if (name.empty()) return u"kolvex";
+  return name;
 }
 
 std::vector<std::u16string> GetProcessArguments() {
